The power transformer summary's winding connections list drops a secondary winding end that is not connected, or whose connection code is not a known one. The reader cannot tell an open end from an omission, and bad data goes unnoticed. Each end of a secondary that the list covers should get a line saying that it is not connected or giving the unrecognised code. Lines for the other connections keep their wording.

The loop in `WriteSummary` goes through the ends from `kEndH` down to `kEndA`, skips those whose secondary number exceeds `enabled`, and writes a "Secondary n Winding" heading at each odd end. It then picks a phrase with a switch over the connection code. Only `kAdjacentWinding`, `kGround` and `kRectifierOnly` have a phrase. Every other code falls into `default`, `text` stays null, and the `if (text)` check skips the line. `CPwrTransformer` also declares `kNotConnected` with the value 0, so a legitimate state of an end is lost along with codes that have no meaning at all.

The two silent cases deserve different words. An end with `kNotConnected` is a design choice that the reader should see stated. A code outside the enumeration is wrong data, most likely from a damaged file or a faulty caller, and its number is what somebody needs to trace it. Calling it "not connected" would hide the fault, so the fallback prints the code itself. I leave the stored value alone: a summary should describe the record, and replacing a bad code is a question for loading, where the user could be warned.

I move the choice of phrase into a helper, `ConnectionText`, beside `ShortedCaption` and `CouplingCaption`, which already build summary texts from a number. Adding two cases to the existing switch would be awkward, because the unknown code needs a built string while `text` is a `const char*`. Returning `std::string` solves that, and since the helper always returns a phrase, the null check is no longer needed. The temporary string lives until the end of the full expression, so passing its `c_str()` to `fw::Format` is safe.

Take `enabled` as 1, with end B at code 3 and end A at code 0. Today the text under "Secondary 1 Winding" has a single line, "Pwr Transformer Winding Connection B goes only to Rectifier", and A is absent. With the helper, a second line follows: "Pwr Transformer Winding Connection A is Not Connected". If B holds 7 instead, today it has no line either, so the heading stands over nothing. Afterwards B reads "has Unknown Connection Code 7". A negative code takes the same path and prints with its sign.

The order of the ends, the headings and the rule that skips secondaries stay as they are, and so does the wording for codes 1, 2 and 3. The visible difference is the additional lines, so any comparison text that contains an end with another code would need them; I still have to check whether one exists. A test should set one end to each of the four known codes and one to an unknown code such as 7, then check the exact line for each. It should also check that an end of a skipped secondary still produces no line, whatever its code.

@@ -26,6 +26,18 @@
 std::string CouplingCaption(int earlier) {
     if (earlier == W::kPrimary) return "\r\n      Coupling Coefficient to Primary: ";
     return "\r\n      Coupling Coefficient to Secondary " + std::to_string(earlier) + ": ";
+}
+
+// What the summary says of a winding end with this connection code. A code that is none of
+// the Connection values is shown by its number, so that wrong data can be seen and traced.
+std::string ConnectionText(int32_t code) {
+    switch (code) {
+    case W::kNotConnected: return "is Not Connected";
+    case W::kAdjacentWinding: return "goes to Adjacent Winding";
+    case W::kGround: return "goes to Ground";
+    case W::kRectifierOnly: return "goes only to Rectifier";
+    default: return "has Unknown Connection Code " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -250,15 +262,8 @@
         int secondary = end / 2 + 1;
         if (enabled < secondary) continue;
         if (end % 2 == 1) file.Write("\r\n      Secondary " + std::to_string(secondary) + " Winding: ");
-        const char* text = nullptr;
-        switch (m_Connections[size_t(end)]) {
-        case kAdjacentWinding: text = "goes to Adjacent Winding"; break;
-        case kGround: text = "goes to Ground"; break;
-        case kRectifierOnly: text = "goes only to Rectifier"; break;
-        default: break;
-        }
-        if (text)
-            file.Write(fw::Format("%s %c %s", "\r\n        Pwr Transformer Winding Connection", 'A' + end, text));
+        file.Write(fw::Format("%s %c %s", "\r\n        Pwr Transformer Winding Connection", 'A' + end,
+                              ConnectionText(m_Connections[size_t(end)]).c_str()));
     }
 
     WriteValueLine(file, "\r\n    Core Power Loss: ", m_dCorePowerLoss, "watts");
